The cell list benchmark paints its pages with only a few items selected, so a paint cost that grows with the size of the selection goes unnoticed. It should also check that painting a page of a fully selected list costs about the same for 10,000 items as for 100, and fail the run otherwise.

The benchmark compares painting a page of 10,000 items with painting a page of 100 items and allows a ratio of 1.5. PagedList selects items at every third index from GetTopIndex(), so both lists carry the same small selection however large they are. The comparison therefore varies the item count but never the selection size. Each painted cell asks IsItemSelected, which looks the index up in a map of the selection. If that look-up, or anything else in the paint path, came to walk the whole selection, the present ratio would barely move.

I want a second paint comparison in which both lists are fully selected. Selecting everything in the large list alone would be simpler, but its page would then draw selected borders on all its cells while the small page draws mostly plain ones, so the ratio would mix border cost with selection size. With every item selected in both lists, the two pages draw the same kinds of cells and only the list and selection sizes differ. The existing lists can be reused, provided they are selected after the first comparison has finished, so that its figures still describe the small selection.

Under the present code, an index just after the top one is unselected in both lists, and the selection is equally small for 100 and 10,000 items. After the full selection, GetSelectedCount() should be 100 and 10,000, and every visible cell is selected. The limit can stay at 1.5: a map look-up grows only logarithmically, and its cost is probably small beside filling the cells. SetItemSelected probably leaves the top index alone, since ensureVisible belongs to SelectItem; that is worth confirming, because both pages should stay full of items.

If the selection did not take hold, the new comparison would quietly repeat the first one. I therefore abort when the selected count differs from the item count. The selecting itself happens outside the timed work. Anyone running the program sees one more result line between the two existing ones and a longer run, and the exit code is now also 1 when the new limit is missed. The opening comment has to name the new limit too.

@@ -1,6 +1,7 @@
-// How the owner-drawn cell list scales: painting a page must not depend on how many items the list holds,
-// and filling the list must grow linearly with the items. The program checks
+// How the owner-drawn cell list scales: painting a page must not depend on how many items the list holds
+// or how many of them are selected, and filling the list must grow linearly with the items. The program checks
 //   paint of a page in 10,000 items   <= 1.5 x the same page in 100 items
+//   the same with all items selected  <= 1.5 x the same page in 100 items, all selected
 //   SetItems of 20,000 items          <= 2.5 x SetItems of 10,000
 // each the median of per-round ratios timed in alternating rounds (bench/support/Harness.h), and exits
 // with 1 when either is exceeded. Run a release build: bench_cell_list_bench [harness options].
@@ -53,6 +54,14 @@
             ctl.SetItemSelected(ctl.GetTopIndex() + i * 3, true);
         target = QImage(ctl.GetClientRect().size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Selects every item, on the page and off it, so that the selection is as large as the list.
+    void SelectAll()
+    {
+        for (int i = 0; i < ctl.GetItemCount(); ++i)
+            ctl.SetItemSelected(i, true);
+        if (ctl.GetSelectedCount() != ctl.GetItemCount())
+            std::abort();
+    }
     void Paint()
     {
         QPainter p(&target);
@@ -90,6 +99,11 @@
     PagedList small(100), large(10000);
     bench.Ratio({"paint a page of 10,000 items", [&] { large.Paint(); }},
                 {"paint a page of 100 items", [&] { small.Paint(); }}, 1.5);
+    // Both lists fully selected, so that the two pages draw the same borders.
+    small.SelectAll();
+    large.SelectAll();
+    bench.Ratio({"paint a page of 10,000 selected items", [&] { large.Paint(); }},
+                {"paint a page of 100 selected items", [&] { small.Paint(); }}, 1.5);
     FilledList ten(10000), twenty(20000);
     bench.Ratio({"SetItems of 20,000", [&] { twenty.Fill(); }}, {"SetItems of 10,000", [&] { ten.Fill(); }}, 2.5);
     return bench.Finish();
